The text cache tests never remove a cache or move one over a cache that already stands at the new path, although the store offers both operations. They also don't check that the text index stays level with the cache folder after a cache is written, moved or removed. A mistake there would leave searches trusting a stale index or an old kept text. Please cover both operations, and check that direct reads, the search texts and the index agree after such changes. Caches must also keep working when the index cannot be opened.

The move test ends with MoveTextCache returning false for a document that has no cache. Before that line it checks that a taken target keeps its text. That is the cautious half of moving a cache. The store also declares MoveTextCacheOver, which replaces a cache at the new path, and RemoveTextCache, which a save-as over an existing file relies on. Neither is called in these tests, so a regression in either would pass here unnoticed.

The second gap is what the existing checks look at. After a move, the lines I see ask HasTextCache and ReadTextCache, and both go straight to the cache file. A search goes another way: SearchTexts keeps folded texts in memory, keyed to the file's size, time and inode, and the text index keeps a row for each cache file. The store promises that a change to a cache file is recorded in that index. A move that renames the file but forgets the row satisfies the present checks and still leaves the index wrong.

So I want one question that can be put after any change: do the readers agree about this document? I write it as a static helper, disagreement, which takes the document, the expected text and a SearchTexts object. It returns the name of the first reader that is wrong, or an empty string. A null expected text stands for no cache. Returning a string suits QCOMPARE, because a failure then prints which reader disagreed, at the line of the calling test. QVERIFY inside a void helper would only return from the helper, and the test would carry on.

The SearchTexts object comes from the caller for a reason. If the helper made a new one each time, it would always load from the file and could never expose an old text kept past a change. In the tests for rewriting, moving over and removing, the same object sees the cache before and after, so the stamp comparison is really exercised.

For the index I use CheckTextIndex, which compares the rows with the folder file by file. Its staleFiles holds rows whose file changed or is gone, and its unindexedFiles holds cache files without a row. If both are empty, no row is left behind and no file is missed. I considered asking TextIndexReader for terms as well, but which rows it may vouch for depends on more than the cache functions under test. The row check is the direct statement of what the store promises.

The helper compares the folded text with contains on the trimmed expected line, not with full equality. The test texts are lower-case ASCII or Chinese, so folding should leave them unchanged, and I don't want these tests to fix how line ends look in the folded form. ReadTextCache already compares the exact text with its CR LF.

MoveTextCacheOver has four starting states, so it gets a data table: the new path free, the new path taken, no old cache, and no cache at either path. Take the taken case. The present test tries to move "other" onto a path holding "old" with MoveTextCache, and the target still reads "old\r\n". In the new row the old path holds "moved" and the new path holds "replaced". After MoveTextCacheOver the new path must read "moved\r\n" and the old path must have no cache. With no old cache, a target holding "kept" must still read "kept\r\n".

Each of those rows also writes a cache for /d/new.doc, which shares its base name with the target. It ensures that the cache folder and index exist even when neither path has a cache, and it shows that a namesake comes through untouched. The removal test uses the same idea: removing the .docx cache must leave the .doc cache alone. Removal must also be harmless when there is no cache, both at the start in fresh app data and when repeated. Writing the removed cache again uses a longer text, so its stamp differs in size even if the file system hands out the same inode.

The freshness table gains two rows. A document whose cache was removed must be Missing, even though the index once held a row for it. A document saved again and then cached again must be Current. That last case matters because the "written" row gives Stale for the same save without a new cache. Its times relate exactly as in the "unchanged" row, where the cache is also written right after the document, so it adds no new timing risk. The comment on the change column has to say that the cache may change too.

The empty and damaged cases should ask SearchTexts as well. It reports a cache with empty text as Missing, which differs from HasTextCache, so the shared helper doesn't fit there and I compare the status directly. I also replace a kept text with an empty one, since that is where an old text could survive. For the damaged file, "not zlib" must give Damaged, and writing the cache again must bring back Found and the new text.

Shortened names need one more check. With 231 ASCII letters, the base is cut to 230, and the whole name is 244 bytes with its 14-byte tail. A .doc and a .docx of that base keep the same 230 letters, so only the digits separate them. I move the cache from one to the other and check both. SearchTexts was listed before the move, and a listing treats a file that was absent then as having no cache until the next listing. The test therefore has to call listFolder again before asking about the .doc, otherwise it would get Missing quite correctly.

The store also says that a writer that cannot reach the index still writes the cache. I make the index unreachable by putting a folder at TextIndexFile(), with a subfolder inside so that a plain delete cannot clear it. Write, move over and remove must all still take effect on the cache files. Once the folder is gone, TextIndexNeedsBuild must be true, and BuildTextIndex must read the one remaining cache, after which the helper can confirm that everything agrees.

TextCacheName deserves a line in the path table, because the index records caches by that name and nothing else ties it to TextCachePath here. The rewrite test uses it too: after two writes of one document, listing the folder with the pattern *.dat_* must give that single name. The pattern also matches a writer's temporary name, so a leftover from the second write would show.

No existing check is dropped or loosened, and nothing in the store has to change for this. What I rely on is the contract its headers state, together with the index having a row after the first write, which the freshness test already depends on when it updates the docs table. If one of the new checks fails, the helper's result should say whether to look at the file, the kept texts or the index.

@@ -5,7 +5,8 @@
  * test gets a fresh TempAppData from init, and cleanup releases it. Expected names and compressed
  * bytes are fixed values, so any change to naming, line endings or compression level fails here.
  * Several tests also reach the same caches through SearchTexts and TextCacheSources, to check that
- * those readers agree with ReadTextCache.
+ * those readers agree with ReadTextCache. The tests that rewrite, move or remove a cache also check
+ * that the text index is still level with the cache folder afterwards.
  */
 #include "common/compressedtext.h"
 #include "common/errors.h"
@@ -20,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
@@ -38,6 +40,33 @@
     // Owns the temporary app data that TextCachePath and the text index resolve against. It is
     // replaced before each test and released after it.
     std::unique_ptr<TempAppData> m_appData;
+
+    // Names the first reader that is wrong about a document whose cache should hold text, and is
+    // empty when they all agree. text is one lower-case line with its CR LF, or a null string for
+    // no cache. texts belongs to the caller, so that a text it kept from before a change is put to
+    // the test too. The index is compared with the whole cache folder, not with this document alone.
+    static QString disagreement(const QString& document, const QString& text, SearchTexts& texts) {
+        if (HasTextCache(document) == text.isNull()) {
+            return QStringLiteral("HasTextCache");
+        }
+        if (ReadTextCache(document) != text) {
+            return QStringLiteral("ReadTextCache");
+        }
+        const SearchTexts::Text found = texts.cached(document);
+        const auto status = text.isNull() ? SearchTexts::Status::Missing : SearchTexts::Status::Found;
+        if (found.status != status || (!text.isNull() && !found.folded->contains(text.trimmed()))) {
+            return QStringLiteral("SearchTexts");
+        }
+        const TextIndexState index = CheckTextIndex();
+        if (!index.present || !index.readable) {
+            return QStringLiteral("no readable text index");
+        }
+        const QStringList unlevel = index.staleFiles + index.unindexedFiles;
+        if (!unlevel.isEmpty()) {
+            return QStringLiteral("text index: ") + unlevel.join(u' ');
+        }
+        return QString();
+    }
 
 private Q_SLOTS:
     void init() { m_appData = std::make_unique<TempAppData>(); }
@@ -82,6 +111,8 @@
         QFETCH(QString, document);
         QFETCH(QString, cacheName);
         QCOMPARE(TextCachePath(document), m_appData->file(QStringLiteral("doctext/")) + cacheName);
+        // The text index records a cache by this name alone.
+        QCOMPARE(TextCacheName(document), cacheName);
     }
 
     // A name with no dot keeps all of it as the base, and a name with several dots is cut only at
@@ -115,6 +146,20 @@
                  QByteArray::fromHex("7801db7aebd2ee0b1778b9b6dedaf60f4497646416a5f0720100aabc0c00"));
     }
 
+    // A second write replaces the first for every reader, also for a SearchTexts that keeps the
+    // first text, and leaves one file for the document.
+    void rewrite_replacesTheTextForEveryReader() {
+        const QString document = QStringLiteral("/d/plan.docx");
+        SearchTexts texts;
+        WriteTextCache(document, QStringLiteral("first draft"));
+        QCOMPARE(disagreement(document, QStringLiteral("first draft\r\n"), texts), QString());
+        WriteTextCache(document, QStringLiteral("second"));
+        QCOMPARE(disagreement(document, QStringLiteral("second\r\n"), texts), QString());
+        // The pattern also takes in the temporary name of a write.
+        const QStringList pattern{QStringLiteral("*.dat_*")};
+        QCOMPARE(QDir(TextCacheFolder()).entryList(pattern, QDir::Files), QStringList{TextCacheName(document)});
+    }
+
     // A killed write's temporary file goes once it is a minute old; a younger one may be another process's.
     void leftoverTemporaries_goOnceAMinuteOld() {
         const QString folder = m_appData->file(QStringLiteral("doctext/"));
@@ -149,8 +194,9 @@
     // A cache is stale once its document is not the file its text was read from: by the stamp the index's row
     // keeps, or, where the row keeps none, by the document's times against the cache file's.
     void freshness_data() {
-        // change is what happens to the document after its cache is written. source is the stamp
-        // the index row keeps: unknown adds no stamp columns, as now stores the document's current
+        // change is what happens to the document, or to its cache, after the cache is first
+        // written. source is the stamp the index row keeps: unknown adds no stamp columns, as now
+        // stores the document's current
         // stamp, and other stores that stamp with the inode one higher.
         QTest::addColumn<QString>("change");
         QTest::addColumn<QString>("source");
@@ -164,6 +210,12 @@
                                    << "unknown" << int(CacheFreshness::Current);
         QTest::newRow("written after the cache") << "written"
                                                  << "unknown" << int(CacheFreshness::Stale);
+        // The same save is Current again once the cache has been written after it.
+        QTest::newRow("written and cached again") << "cached again"
+                                                  << "unknown" << int(CacheFreshness::Current);
+        // The index held a row for this cache, which must not make it count as present.
+        QTest::newRow("cache removed") << "cache removed"
+                                       << "unknown" << int(CacheFreshness::Missing);
         QTest::newRow("another file put at the path") << "replaced"
                                                       << "unknown" << int(CacheFreshness::Stale);
         // The kept stamp overrides the times check. The document was rewritten after the cache,
@@ -190,6 +242,11 @@
             QVERIFY(QFile::remove(document));
         } else if (change == u"written") {
             WriteBytes(document, "saved since");
+        } else if (change == u"cached again") {
+            WriteBytes(document, "saved since");
+            WriteTextCache(document, QStringLiteral("新正文"));
+        } else if (change == u"cache removed") {
+            RemoveTextCache(document);
         } else if (change == u"replaced") {
             // Identical bytes go into a sibling, which is then renamed over the document, so the
             // content is unchanged but a different file now stands at the path.
@@ -233,6 +290,14 @@
         WriteTextCache(QStringLiteral("/d/empty.docx"), QString());
         QVERIFY(HasTextCache(QStringLiteral("/d/empty.docx")));
         QCOMPARE(ReadTextCache(QStringLiteral("/d/empty.docx")), QString());
+        // SearchTexts calls a cache with empty text Missing, also when the empty text replaces one
+        // that it already keeps.
+        SearchTexts texts;
+        QCOMPARE(texts.cached(QStringLiteral("/d/empty.docx")).status, SearchTexts::Status::Missing);
+        WriteTextCache(QStringLiteral("/d/empty.docx"), QStringLiteral("once full"));
+        QCOMPARE(texts.cached(QStringLiteral("/d/empty.docx")).status, SearchTexts::Status::Found);
+        WriteTextCache(QStringLiteral("/d/empty.docx"), QString());
+        QCOMPARE(texts.cached(QStringLiteral("/d/empty.docx")).status, SearchTexts::Status::Missing);
     }
 
     // Bytes that are not a zlib stream make ReadTextCache throw VelmoraError rather than return
@@ -241,6 +306,12 @@
         WriteTextCache(QStringLiteral("/d/a.docx"), QStringLiteral("text"));
         WriteBytes(TextCachePath(QStringLiteral("/d/a.docx")), "not zlib");
         QVERIFY_THROWS_EXCEPTION(VelmoraError, ReadTextCache(QStringLiteral("/d/a.docx")));
+        SearchTexts texts;
+        QCOMPARE(texts.cached(QStringLiteral("/d/a.docx")).status, SearchTexts::Status::Damaged);
+        // Writing the cache again mends it for both readers.
+        WriteTextCache(QStringLiteral("/d/a.docx"), QStringLiteral("text again"));
+        QCOMPARE(ReadTextCache(QStringLiteral("/d/a.docx")), QStringLiteral("text again\r\n"));
+        QCOMPARE(texts.cached(QStringLiteral("/d/a.docx")).status, SearchTexts::Status::Found);
     }
 
     // MoveTextCache returns true only when it moves the cache. It refuses when the target already
@@ -255,6 +326,98 @@
         QCOMPARE(ReadTextCache(QStringLiteral("/d/new.docx")), QStringLiteral("old\r\n"));
         QCOMPARE(ReadTextCache(QStringLiteral("/d/other.docx")), QStringLiteral("other\r\n"));
         QVERIFY(!MoveTextCache(QStringLiteral("/d/none.docx"), QStringLiteral("/d/x.docx")));
+        // The one move and the two refusals leave the other readers with the same picture.
+        SearchTexts texts;
+        QCOMPARE(disagreement(QStringLiteral("/d/old.docx"), QString(), texts), QString());
+        QCOMPARE(disagreement(QStringLiteral("/d/new.docx"), QStringLiteral("old\r\n"), texts), QString());
+        QCOMPARE(disagreement(QStringLiteral("/d/other.docx"), QStringLiteral("other\r\n"), texts), QString());
+        QCOMPARE(disagreement(QStringLiteral("/d/x.docx"), QString(), texts), QString());
+    }
+
+    // MoveTextCacheOver replaces a cache at the new path, where MoveTextCache refuses; without an
+    // old cache it leaves the new path as it was.
+    void moveOver_replacesTheCacheAlreadyThere_data() {
+        // oldText and newText are what the two paths hold before the move, and left is what the new
+        // path holds after it. A null string means no cache.
+        QTest::addColumn<QString>("oldText");
+        QTest::addColumn<QString>("newText");
+        QTest::addColumn<QString>("left");
+        const QString none;
+        QTest::newRow("new path free") << "moved" << none << "moved";
+        QTest::newRow("new path taken") << "moved" << "replaced" << "moved";
+        QTest::newRow("no old cache") << none << "kept" << "kept";
+        QTest::newRow("no cache at either path") << none << none << none;
+    }
+    void moveOver_replacesTheCacheAlreadyThere() {
+        QFETCH(QString, oldText);
+        QFETCH(QString, newText);
+        QFETCH(QString, left);
+        const QString oldPath = QStringLiteral("/d/old.docx");
+        const QString newPath = QStringLiteral("/d/new.docx");
+        // The namesake's cache makes the folder and the index exist in every row, and must come
+        // through the move untouched.
+        const QString namesake = QStringLiteral("/d/new.doc");
+        WriteTextCache(namesake, QStringLiteral("beside"));
+        if (!oldText.isNull()) {
+            WriteTextCache(oldPath, oldText);
+        }
+        if (!newText.isNull()) {
+            WriteTextCache(newPath, newText);
+        }
+        const auto asRead = [](const QString& text) {
+            return text.isNull() ? QString() : text + QStringLiteral("\r\n");
+        };
+        // Asking before the move makes SearchTexts keep both texts, so an old one could show after it.
+        SearchTexts texts;
+        QCOMPARE(disagreement(oldPath, asRead(oldText), texts), QString());
+        QCOMPARE(disagreement(newPath, asRead(newText), texts), QString());
+        MoveTextCacheOver(oldPath, newPath);
+        QCOMPARE(disagreement(oldPath, QString(), texts), QString());
+        QCOMPARE(disagreement(newPath, asRead(left), texts), QString());
+        QCOMPARE(disagreement(namesake, QStringLiteral("beside\r\n"), texts), QString());
+    }
+
+    // Removing takes the document's own cache and not its namesake's, does nothing where there is
+    // none, and does not keep the document from being cached again.
+    void remove_takesOnlyTheDocumentsOwnCache() {
+        const QString docx = QStringLiteral("/d/plan.docx");
+        const QString doc = QStringLiteral("/d/plan.doc");
+        // At this point the app data has no cache folder yet.
+        RemoveTextCache(docx);
+        QVERIFY(!HasTextCache(docx));
+        WriteTextCache(docx, QStringLiteral("newer"));
+        WriteTextCache(doc, QStringLiteral("older"));
+        SearchTexts texts;
+        QCOMPARE(disagreement(docx, QStringLiteral("newer\r\n"), texts), QString());
+        // The second round removes a cache that is already gone.
+        for (int round = 0; round < 2; ++round) {
+            RemoveTextCache(docx);
+            QCOMPARE(disagreement(docx, QString(), texts), QString());
+            QCOMPARE(disagreement(doc, QStringLiteral("older\r\n"), texts), QString());
+        }
+        WriteTextCache(docx, QStringLiteral("written once more"));
+        QCOMPARE(disagreement(docx, QStringLiteral("written once more\r\n"), texts), QString());
+    }
+
+    // An index that cannot be opened does not stop a cache from being written, moved or removed,
+    // and a later build takes in what is left.
+    void unreachableIndex_doesNotStopTheCaches() {
+        // A folder at the index's path cannot be opened as a database. The folder inside it keeps
+        // it from being deleted as an empty one.
+        QVERIFY(QDir().mkpath(TextIndexFile() + QStringLiteral("/inside")));
+        WriteTextCache(QStringLiteral("/d/old.docx"), QStringLiteral("moved"));
+        WriteTextCache(QStringLiteral("/d/new.docx"), QStringLiteral("replaced"));
+        WriteTextCache(QStringLiteral("/d/gone.docx"), QStringLiteral("gone"));
+        MoveTextCacheOver(QStringLiteral("/d/old.docx"), QStringLiteral("/d/new.docx"));
+        RemoveTextCache(QStringLiteral("/d/gone.docx"));
+        QVERIFY(!HasTextCache(QStringLiteral("/d/old.docx")));
+        QVERIFY(!HasTextCache(QStringLiteral("/d/gone.docx")));
+        QCOMPARE(ReadTextCache(QStringLiteral("/d/new.docx")), QStringLiteral("moved\r\n"));
+        QVERIFY(QDir(TextIndexFile()).removeRecursively());
+        QVERIFY(TextIndexNeedsBuild());
+        QCOMPARE(BuildTextIndex(false), 1);
+        SearchTexts texts;
+        QCOMPARE(disagreement(QStringLiteral("/d/new.docx"), QStringLiteral("moved\r\n"), texts), QString());
     }
 
     // The cache name's base is cut only where the name would pass the file system's 255 bytes, between
@@ -297,6 +460,14 @@
         SearchTexts texts;
         texts.listFolder();
         QCOMPARE(texts.cached(document).status, SearchTexts::Status::Found);
+        // A .doc of the same base keeps the same part of it, so only the digits tell the two apart.
+        const QString doc = QStringLiteral("/home/u/文档/") + base + QStringLiteral(".doc");
+        QVERIFY(TextCacheName(doc).startsWith(kept + u'~'));
+        MoveTextCacheOver(document, doc);
+        // The first listing does not hold the .doc's cache, so the folder is listed again.
+        texts.listFolder();
+        QCOMPARE(disagreement(document, QString(), texts), QString());
+        QCOMPARE(disagreement(doc, QStringLiteral("正文\r\n"), texts), QString());
     }
 
     // Text beyond the bound is not kept, so that every cache file written can be read back.
